Moving the pointer over the compass arc repeats game-state queries even when it stays on the button that is already hovered. Repainting the arc repeats availability queries per button, asks again whether the hovered button's flag is placed, and works out a tooltip position while nothing is hovered. Both paths run often during play, so this work should go. Hover changes, images, tooltip texts and availability answers must stay as they are, including clear-all losing its hover once no flag is placed. While nothing is hovered, the tooltip placement may keep its last value.

Two paths matter here. CompassAIControlHover receives mouse and drag positions from the compass, so it runs for a stream of pointer events, most of which land on the target that is already hovered. CompassAIControlAddContent runs when the compass repaints its content, and every hover change triggers that through FrameContentClear. Both do more querying than their results need.

In CompassAIControlHover the classification comes first and the comparison with the current state comes last. By the time hit.command is compared with arc->hovered, hit.unavailable has already been filled in, which probably costs a full CompassAIIsAvailable call. That call reads the map and the activated hero count, and for command 0 it can go on to the party. When the pointer moves within one button, the answer is thrown away, because the final comparison finds nothing to change.

Clear-all is worse. When hit.clearAll is true, the condition asks CompassAIAnyFlagPlaced, although the classification probably needed the same answer before it could report clear-all at all. That function covers all eight commands, each asked with a message to the compass frame. With only flag 7 placed, one scan costs eight messages, so a pointer move over clear-all costs probably sixteen where eight suffice.

I therefore want Hover to start from CompassAIRingTarget, which is geometry only, and to query game state only where the outcome depends on it. For a button target, equality with arc->hovered ends the call at once. This is safe because an available button that is already hovered changes nothing, and an unavailable one is ignored and leaves the earlier hover standing, which is the same button. The two cases that availability would separate end the same way.

The same shortcut would be wrong for clear-all. If the last flag disappears while the pointer is over that button, the next pointer event has to turn the hover into a miss. Returning early because clearHovered is already true would leave it set with no flag placed. So Hover still asks CompassAIAnyFlagPlaced for that target on each call, but once, and the answer becomes the new clearAll value directly. A miss needs no query and goes straight to the comparison.

Take the point {100, 3.25} in a 200 by 200 arc, which the program's tests expect to give target 1. Suppose button 1 is hovered already. Today the point is classified, hit.command is 1, and only then does the comparison with arc->hovered find no change. With the new order, target 1 equals arc->hovered and the function returns before any availability query. If nothing is hovered and one hero is activated outside an outpost, both versions set hovered to 1 and clear the content.

The repaint has a similar pattern. Its loop calls CompassAIIsAvailable for each of the four buttons, and each call reads MissionCliGetMap and, outside an outpost, CharCliHeroGetActivatedCount. Neither value depends on the button, so one read of each is enough for the whole loop. I want a small helper that returns a bit per button: zero in an outpost, otherwise bit c for each hero button the count allows, plus bit 0 from the party rule.

That party rule should not exist twice. It is the part of CompassAIIsAvailable that accepts any activated hero and otherwise requires leadership of a party with henchmen or heroes. I move it into a helper that takes the hero count, and both the public function and the bit set use it. CompassAIIsAvailable keeps its signature and its answers, since the compass also calls it directly with a single command. Its check against AI_COMMAND_FLAGS stays there, because the bit set covers button indices and nothing beyond them.

With two activated heroes outside an outpost, the present loop reads the map four times and the hero count four times, and finds buttons 0, 1 and 2 available and button 3 not. The bit set for that state is 7, from one read of each, and testing bits 0 to 3 gives the same four answers. With no heroes and no leadership the set is 0, which again matches the four separate calls.

The tooltip code asks once more whether the hovered button's flag is placed, although the loop has just asked that for every button. Keeping the loop's answers as bits lets AddContent pass them on, and the tip tests bit c instead of sending a message. The bits for buttons 0 to 3 are complete, because the loop over COMPASS_AI_BUTTONS does not stop early. The later loop over the remaining commands still stops at the first placed flag, and clear-all now depends on whether the set is empty. Hovering button 2 with no flag placed therefore sends eight flag messages per repaint instead of nine, and clear-all still gets image 26.

One assumption in this hand-over needs stating. The tip reads arc->frame, while AddContent works with its frame parameter. The compass creates the arc with compass->frame and passes compass->frame to AddContent, so both name the same frame and the answers are interchangeable.

The tip also computes its placement before it looks at the hover state. It maps the frame's origin, reads the root's geometry and sets a placement, even if the next step is to clear the tip because nothing is hovered. I split the placement into its own function and call it for clear-all and for a hovered button. It still runs before the text is set, and it still runs when a tip is already up, because the frame may have moved or been resized. The one difference is that the placement keeps its earlier value while nothing is hovered, and it is refreshed before the next tip is set.

I considered storing availability and flags in CompassAIControl between events, since that would also save the queries on an unavailable button. It would need invalidation whenever heroes, leadership, the party, the map or a flag changes, and a missed case would show a wrong button. Reading each value once within a single repaint has no such risk. I also leave the arithmetic in CompassAIRingTarget alone, because its results at the ring's edges are pinned by tests and the queries are probably the larger cost.

A test should pin the behaviour that the new order could break. Hovering an available button twice should clear the content once. Moving from it to an unavailable button should leave hovered unchanged, and moving off the ring should reset it to COMPASS_NO_COMMAND. Clear-all should drop clearHovered on the next pointer event after the last flag is gone, including when that flag belongs to one of commands 4 to 7. For the repaint, counting the flag messages with a button hovered would show that the tip no longer asks for itself.

@@ -74,9 +74,33 @@
     return 0;
 }
 
-// Picks placement first, then text. The text is rebuilt only when tipState changes or the frame
-// has lost its tip, so repeated calls under a steady hover leave the tip alone.
-void ICompassAITip(CompassAIControl* arc) {
+// Command 0 with this many activated heroes: one hero is enough, otherwise it takes leadership of
+// a party that has henchmen or heroes.
+bool ICompassAIPartyAvailable(uint32_t heroes) {
+    if (heroes)
+        return true;
+    if (!PartyCliIsLeader())
+        return false;
+    const uint32_t party = PartyCliGetOwnPartyId();
+    return PartyCliGetHenchmanCount(party) || PartyCliGetHeroCount(party);
+}
+
+// CompassAIIsAvailable for the arc's buttons at once, bit c for button c. The map and the hero
+// count are the same for every button, so a repaint reads them once.
+uint32_t ICompassAIAvailableBits() {
+    if (MissionCliGetMap() == MISSION_MAP_OUTPOST)
+        return 0;
+    const uint32_t heroes = CharCliHeroGetActivatedCount();
+    uint32_t bits = ICompassAIPartyAvailable(heroes) ? 1 : 0;
+    for (uint32_t c = 1; c < COMPASS_AI_BUTTONS; ++c)
+        if (heroes >= c)
+            bits |= 1u << c;
+    return bits;
+}
+
+// Needed only while something is hovered. It is worked out again for a tip that is already up,
+// because the frame may have moved or changed its size.
+void ICompassAITipPlace(const CompassAIControl* arc) {
     const FrameId frame = arc->frame;
     Coord2f corner = FrameMapPoint(frame, {0, 0}, 0);
     Coord2f rootSize = {};
@@ -90,7 +114,15 @@
         const float offset[2] = {-arc->width / 4, arc->height * 0.1f};
         FrameSetTipPlacement(frame, 10, 5, offset);
     }
+}
+
+// Picks placement first, then text. placedBits has bit c set when button c's flag is placed, as
+// the repaint has just read it. The text is rebuilt only when tipState changes or the frame has
+// lost its tip, so repeated calls under a steady hover leave the tip alone.
+void ICompassAITip(CompassAIControl* arc, uint32_t placedBits) {
+    const FrameId frame = arc->frame;
     if (arc->clearHovered) {
+        ICompassAITipPlace(arc);
         if (arc->tipState != 0 || !FrameHasTip(frame)) {
             arc->tipState = 0;
             const char16_t* coded = TextEncodeId(COMPASS_AI_TIP_TEXTS[0]);
@@ -109,8 +141,9 @@
     // heroes 1..3 map to states 4..6, so hero 2 gives 5. The limit of 3 keeps the state inside the
     // seven-entry text table.
     const uint32_t c = arc->hovered;
+    ICompassAITipPlace(arc);
     uint32_t state = COMPASS_AI_TIP_NONE;
-    if (ICompassAIPlaced(frame, c))
+    if (placedBits & (1u << c))
         state = 1;
     else if (c == 0)
         state = PartyCliIsLeader() ? 3 : 2;
@@ -165,14 +198,7 @@
     if (MissionCliGetMap() == MISSION_MAP_OUTPOST || command >= AI_COMMAND_FLAGS)
         return false;
     const uint32_t heroes = CharCliHeroGetActivatedCount();
-    if (command)
-        return heroes >= command;
-    if (heroes)
-        return true;
-    if (!PartyCliIsLeader())
-        return false;
-    const uint32_t party = PartyCliGetOwnPartyId();
-    return PartyCliGetHenchmanCount(party) || PartyCliGetHeroCount(party);
+    return command ? heroes >= command : ICompassAIPartyAvailable(heroes);
 }
 
 // Asks about all eight commands, including 4..7, which have no button on this arc.
@@ -260,24 +286,28 @@
     // 298; neighbours start 32 units apart but are 64 wide, so their rectangles overlap by half.
     const float s = arc->width / 256;
     const uint32_t armed = ICompassAIArmed(frame);
-    bool anyPlaced = false;
+    const uint32_t availableBits = ICompassAIAvailableBits();
+    uint32_t placedBits = 0;
     for (uint32_t c = 0; c < COMPASS_AI_BUTTONS; ++c) {
+        const bool available = (availableBits & (1u << c)) != 0;
         const bool placed = ICompassAIPlaced(frame, c);
-        anyPlaced = anyPlaced || placed;
-        const uint32_t image = CompassAIButtonImage(c, CompassAIIsAvailable(c), arc->hovered == c, armed == c, placed);
+        if (placed)
+            placedBits |= 1u << c;
+        const uint32_t image = CompassAIButtonImage(c, available, arc->hovered == c, armed == c, placed);
         const Rect2f rect = {(53 + 32.0f * c) * s, -s, (117 + 32.0f * c) * s, 63 * s};
         if (arc->buttons)
             FrameContentAddImageListImage(frame, rect, arc->buttons, image, 5, nullptr);
     }
     // Continues with the commands that have no button, and stops at the first placed flag, since
     // one is enough to enable clear-all.
-    for (uint32_t c = COMPASS_AI_BUTTONS; c < AI_COMMAND_FLAGS && !anyPlaced; ++c)
-        anyPlaced = ICompassAIPlaced(frame, c);
-    const uint32_t clearImage = !anyPlaced ? 26 : arc->clearHovered ? 25 : 24;
+    for (uint32_t c = COMPASS_AI_BUTTONS; c < AI_COMMAND_FLAGS && !placedBits; ++c)
+        if (ICompassAIPlaced(frame, c))
+            placedBits |= 1u << c;
+    const uint32_t clearImage = !placedBits ? 26 : arc->clearHovered ? 25 : 24;
     if (arc->buttons)
         FrameContentAddImageListImage(frame, {165 * s, 14 * s, 229 * s, 78 * s}, arc->buttons, clearImage, 2, nullptr);
     // Hover and Leave only change state and clear the content; the tip catches up here.
-    ICompassAITip(arc);
+    ICompassAITip(arc, placedBits);
 }
 
 void CompassAIControlLeave(CompassAIControl* arc) {
@@ -287,16 +317,29 @@
 }
 
 void CompassAIControlHover(CompassAIControl* arc, const Coord2f& point) {
-    const CompassAIClass hit = CompassAIControlClassify(arc, point);
-    // An unavailable button is ignored and leaves the earlier hover standing, while a miss carries
-    // no command and so resets it. Content is cleared only when the target really changes.
-    if ((hit.command == COMPASS_NO_COMMAND || !hit.unavailable) &&
-        (!hit.clearAll || CompassAIAnyFlagPlaced(arc->frame)) &&
-        (hit.command != arc->hovered || hit.clearAll != arc->clearHovered)) {
-        arc->hovered = hit.command;
-        arc->clearHovered = hit.clearAll;
-        FrameContentClear(arc->frame);
-    }
+    // This runs for every pointer move, so the geometry goes first and the game state is asked only
+    // where the outcome depends on it.
+    const uint32_t target = CompassAIRingTarget(arc->width, arc->height, point);
+    uint32_t command = COMPASS_NO_COMMAND;
+    bool clearAll = false;
+    if (target < COMPASS_AI_BUTTONS) {
+        // The button already hovered stays so whether it is available or not. Another button that
+        // is unavailable is ignored and leaves the earlier hover standing.
+        if (target == arc->hovered || !CompassAIIsAvailable(target))
+            return;
+        command = target;
+    } else if (target == COMPASS_AI_RING_CLEAR_ALL) {
+        // Asked even when clear-all is hovered already: once the last flag is gone, the point
+        // counts as a miss and the hover has to end.
+        clearAll = CompassAIAnyFlagPlaced(arc->frame);
+    }
+    // A miss carries no command and so resets the hover. Content is cleared only when the target
+    // really changes.
+    if (command == arc->hovered && clearAll == arc->clearHovered)
+        return;
+    arc->hovered = command;
+    arc->clearHovered = clearAll;
+    FrameContentClear(arc->frame);
 }
 
 bool CompassAIControlHitTest(const CompassAIControl* arc, const Coord2f& point) {
